The overlay's placement rules treat both directions alike, but the geometry checks lean on the horizontal one. The minimum size after clipping is only pinned for the width, and the monitor choice is only tried among monitors standing in a row. A mistake limited to tops and heights could slip through. I want every area case to hold with the axes exchanged as well, and new area cases for a client larger than its monitor, a monitor left of the first, a merely touching client and exactly 32 remaining columns. Stacked and diagonally offset monitors need checks too. All existing checks stay.

The area cases run through a single parameterised test, which calls visible_target_area with the client and the monitor exactly as the row states them. Each row therefore tests the one orientation somebody wrote down. The contract in overlay_geometry.hpp is symmetric: the result is none when any step would overflow or when the visible part is smaller than kMinTargetSide in either direction. The checks should be as symmetric as that sentence.

The gap shows around the 32 pixel minimum. The row "31 pixels wide on the monitor" has a client 100 pixels wide at 1889, so only 1920 - 1889 = 31 columns remain after clipping and the result is none. Its vertical neighbour, "31 pixels high", starts with a client that is already 31 pixels high, so clipping plays no part in it. An implementation that compared the client's original height with the minimum, instead of the clipped height, would satisfy both of these rows.

The monitor choice has the same bias. The existing list places three monitors side by side, all with top 0, and the window at 1800 is judged by its 120 and 280 columns. Nothing in that layout makes the number of shared rows decide between two monitors. Real desktops do have one monitor above another, and the overlay would probably end up on the wrong one if the vertical overlap were computed badly.

For the areas I prefer exchanging the axes of every row to writing vertical twins by hand. Twins would nearly double the table, and the rows near INT_MAX are easy to get wrong when they are copied and turned around. A small transposed helper swaps x with y and width with height. A second TEST_P on the same fixture then applies it to the client, the monitor and the expected result, so any row that joins the table later is covered in both orientations without further work.

The expected value is an optional, so the helper needs an overload that keeps none as none and turns a rectangle that is present. Because the file now spells out std::optional in a function of its own, it should include the optional header directly rather than rely on screen_rect.hpp for it. The helpers stay in the anonymous namespace, so they cannot clash with anything else in the test program.

Take the row at 1889 as an example. Today it is only evaluated as client {1889, 0, 100, 100} on {0, 0, 1920, 1080}, with none expected. With the axes exchanged it also becomes client {0, 1889, 100, 100} on {0, 0, 1080, 1920}. That leaves 31 rows out of an original height of 100, and none is expected again. This second evaluation is the one that catches a height compared before clipping.

Some situations are worth a row of their own, and each of them then counts in both orientations. A client at 1888 keeps exactly 32 columns, which pins the other side of the clipped minimum. A client that sticks out on all four sides must yield the whole monitor, so {-100, -50, 2200, 1300} gives kFullHd. A monitor at -1280 checks that a negative origin is nothing special: a client from -200 to 200 keeps the 200 columns left of zero. A client starting at 1920 only touches the edge and yields none.

For the monitors I keep direct calls, because the explanation of each window's span belongs next to its check. In the stacked layout one monitor lies below the first and a smaller one above it. A window with top 1000 and height 300 has 80 rows on the first monitor and 220 on the one below, so the second entry is expected. At 930 the split is 150 to 150 and the first of equals wins, as screen_rect.hpp documents. Windows that end at -600 or begin at 2160 only touch a monitor, so they get none.

One more layout separates area from a plain count of columns. With the monitors offset diagonally, the window {1700, 700, 500, 300} shares 280 columns but only 200 rows with the right one, which is 56000 pixels. It shares 220 columns and all 300 rows with the left one, which is 66000. The left monitor must win, and I list it second so that a function that always favoured the first entry would fail as well. The exchanged layout then makes the same point for rows.

Every expectation here follows from the documented contracts of the two functions, and the values stay in ranges that the existing checks already use, including the INT_MIN and INT_MAX rows once they are turned. No existing check goes away. The opening comment speaks of one parameterised test, which would become false, so it has to describe both. A short remark at the existing monitor list should also say that those monitors stand in a row and that other layouts are checked separately.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic behind the overlay's position: which part of a client rectangle it may
  * cover, which monitor a window belongs to, and which style bits its window ends up with. The area
- * rows run through one parameterised test, while monitors and styles are checked by direct calls.
- * Nothing is shared between cases. Rectangles are written as left, top, width and height.
+ * rows run through two parameterised tests, once as written and once with the horizontal and the
+ * vertical axis exchanged, while monitors and styles are checked by direct calls. Nothing is shared
+ * between cases. Rectangles are written as left, top, width and height.
  */
 #include "voice_overlay/overlay_geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -29,11 +31,27 @@
 void PrintTo(const AreaCase& row, std::ostream* out) { *out << row.what; }
 
 
+// The rectangle with the horizontal and the vertical axis exchanged; none stays none.
+constexpr ScreenRect transposed(ScreenRect rect) {
+    return {.x = rect.y, .y = rect.x, .width = rect.height, .height = rect.width};
+}
+std::optional<ScreenRect> transposed(const std::optional<ScreenRect>& rect) {
+    if (!rect) return std::nullopt;
+    return transposed(*rect);
+}
+
 class VoiceOverlayPlacementArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(VoiceOverlayPlacementArea, IsTheClientPartOnTheMonitorOrNone) {
     const auto& c = GetParam();
     EXPECT_EQ(visible_target_area(c.client, c.monitor), c.expected) << c.what;
+}
+
+// Neither the clipping nor the minimum nor the overflow rule prefers a direction, so every row must
+// also hold when left trades places with top and width with height.
+TEST_P(VoiceOverlayPlacementArea, IsTheSameWithTheAxesExchanged) {
+    const auto& c = GetParam();
+    EXPECT_EQ(visible_target_area(transposed(c.client), transposed(c.monitor)), transposed(c.expected)) << c.what;
 }
 
 constexpr ScreenRect kFullHd{0, 0, 1920, 1080};
@@ -52,6 +70,11 @@
         AreaCase{"31 pixels wide", {0, 0, 31, 500}, kFullHd, std::nullopt},
         AreaCase{"31 pixels high", {0, 0, 500, 31}, kFullHd, std::nullopt},
         AreaCase{"31 pixels wide on the monitor", {1889, 0, 100, 100}, kFullHd, std::nullopt},
+        AreaCase{"32 pixels wide on the monitor", {1888, 0, 100, 100}, kFullHd, ScreenRect{1888, 0, 32, 100}},
+        AreaCase{"larger than its monitor on every side", {-100, -50, 2200, 1300}, kFullHd, kFullHd},
+        AreaCase{"on a monitor left of the first", {-200, 100, 400, 300}, {-1280, 0, 1280, 1024},
+                 ScreenRect{-200, 100, 200, 300}},
+        AreaCase{"touching the edge of the monitor", {1920, 0, 100, 100}, kFullHd, std::nullopt},
         AreaCase{"32 by 32", {0, 0, 32, 32}, kFullHd, ScreenRect{0, 0, 32, 32}},
         AreaCase{"off the monitor", {2000, 0, 100, 100}, kFullHd, std::nullopt},
         AreaCase{"client right edge past INT32_MAX", {INT_MAX - 10, 0, 100, 100}, {INT_MAX - 200, 0, 150, 100},
@@ -65,6 +88,7 @@
     [](const auto& row) { return testing::case_name(row.param.what); });
 
 TEST(VoiceOverlayPlacementMonitor, IsTheOneSharingTheLargestAreaAndNoneWithoutIntersection) {
+    // Three monitors in a row; stacked and offset ones have tests of their own.
     const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 800, 600}};
     // The window spans 1800 to 2200, so 120 columns lie on the first monitor and 280 on the
     // second.
@@ -81,6 +105,28 @@
               std::nullopt);
 }
 
+TEST(VoiceOverlayPlacementMonitor, IsChosenByTheSameRuleAmongStackedMonitors) {
+    const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {0, -600, 800, 600}};
+    // The window spans 1000 to 1300, so 80 rows lie on the first monitor and 220 on the one below.
+    EXPECT_EQ(monitor_for_window({100, 1000, 400, 300}, monitors), monitors[1]);
+    EXPECT_EQ(monitor_for_window({100, 900, 400, 300}, monitors), monitors[0]);
+    // 150 rows on each: the first.
+    EXPECT_EQ(monitor_for_window({100, 930, 400, 300}, monitors), monitors[0]);
+    // 200 rows on the monitor above, 100 on the first.
+    EXPECT_EQ(monitor_for_window({100, -200, 400, 300}, monitors), monitors[2]);
+    // Touching the topmost or the lowest edge is no intersection.
+    EXPECT_EQ(monitor_for_window({100, -900, 400, 300}, monitors), std::nullopt);
+    EXPECT_EQ(monitor_for_window({100, 2160, 400, 300}, monitors), std::nullopt);
+}
+
+TEST(VoiceOverlayPlacementMonitor, IsMeasuredByAreaNotByColumnsOrRowsAlone) {
+    const std::vector<ScreenRect> monitors{{1920, 800, 1920, 1080}, {0, 0, 1920, 1080}};
+    // 280 columns by 200 rows are 56000 pixels on the right monitor, 220 by 300 are 66000 on the left.
+    EXPECT_EQ(monitor_for_window({1700, 700, 500, 300}, monitors), monitors[1]);
+    const std::vector<ScreenRect> exchanged{transposed(monitors[0]), transposed(monitors[1])};
+    EXPECT_EQ(monitor_for_window({700, 1700, 300, 500}, exchanged), exchanged[1]);
+}
+
 TEST(VoiceOverlayPlacementStyles, SetTheFourBitsClearTheTaskbarEntryAndKeepEveryOtherBit) {
     EXPECT_EQ(overlay_window_styles(0), 0x080800A0u);
     EXPECT_EQ(overlay_window_styles(overlay_style::kAppWindow | 0x1 | 0x80000000u), 0x880800A1u);
